In the edge-case table of the printed report tests, two cases change the process-wide locale or unit captions and rely on their own check to put them back. If the report of such a case is not shown, the check never runs: the changed state stays for later tests in the process, and the remaining cases are skipped. Each case should stand alone, leaving the locale and captions restored however it ends. The table should also cover a metric sample under imperial machine units, and a report shown again after the decimal separator changed.

The table test runs its cases in one loop. Each turn builds a fresh ReportBench, calls setUp, shows the report, asserts that a document came back, and only then calls check and reads the PDF text. The bench is rebuilt per case, but the default QLocale and the unit captions belong to the process, so a new bench does not reset them. The comment above the table says so, and makes each case responsible for restoring them in its own check.

That rule has a hole. The check is reached only after ASSERT_TRUE(doc) passes. If showReport answers nullptr in the German locale case, the assertion returns from the whole test body, and the QLocale::setDefault(QLocale::c()) at the top of that check never executes. The comment in the case promises that a failure cannot leak the decimal comma, which holds for failures inside the check but not for a failure before it.

With values: suppose the comma case produces no document. Under the present lines the default locale stays German when the test returns. A later test in the same process that prints a length of 50 then gets "50,000 mm" where it expects "50.000 mm", and fails for a reason that has nothing to do with its own subject. With the new lines the locale is C again before the missing document is even asserted, so the later test gets "50.000 mm" and only the guilty case is red.

The inch case has the same weakness with SetUnitCaptions(false). Its check calls ResetUnitCaptions first, and the comment explains that this is to get ahead of any ASSERT in the lambda. That care is well meant, but it protects only the path on which the check is called at all.

There is a second problem in the same loop. Because ASSERT_TRUE(doc) stands directly in the test body, one case without a report ends the loop, and the cases after it are not run. An ASSERT inside a setUp lambda behaves the opposite way: it returns only from the lambda, and the loop goes on to show and check a bench that is half prepared. So one kind of fatal failure stops too much and the other stops too little.

I want both settled in one place, so I move the body of the loop into a function, runCase, and let a small object with a destructor, ProcessStateReset, do the restoring. A fatal assertion in runCase returns from runCase, which ends exactly one case. A destructor runs on every way out of its scope, including the return hidden in an ASSERT macro, so no case has to remember anything.

The alternative closest to the present code is to keep the restoring calls in the lambdas and add another pair before ASSERT_TRUE(doc). That repairs the path I describe, but it leaves two places that do the same job, and every future case that touches the locale has to copy the rule. Turning the table into a parameterized test would also isolate the cases, but it would change the test's name, which a build script or a filter probably uses. Keeping one test with a helper avoids that question.

The scope of the guard matters. Today the check and the PDF text are evaluated after the state is back, because restoring is the first statement of the two checks. I keep that order: the guard covers setUp and showReport only, and its block closes before the document is asserted. The document already holds finished texts at that point, so the comma case still sees "  50,000" and "50,000 mm" in it, while nothing in the PDF step runs under a foreign locale.

For setUp I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure. The latter answers for the whole running test, so after one failed case it would stay true and make every following case return early. The macro looks only at fatal failures raised by the statement it wraps, which is the question I am asking. Expectations that fail without being fatal do not stop the case, as before.

The destructor sets the C locale and empties the captions, which are the same two calls the checks make now. I considered remembering the values found at construction and writing those back. That would be more general, but it would also carry along whatever an earlier test left behind, whereas the fixed state is the one these expectations are written for. The only difference is that the two calls now follow every case instead of two of them, and the expected numbers with a decimal point suit the C locale.

With restoring out of the way, two neighbouring situations become cheap to cover. The existing unit case has an inch sample under metric captions, so it shows that the inch unit survives. It cannot show the reverse. The new case sets imperial captions, adds a metric curve of length 50 first and an inch curve second, and expects "50.000 mm" for SLength and "20.000 mm" for SWidth, the width the bench gives its samples. A report that took its unit from the captions would fail both cases.

The second new case concerns a window that is kept and shown again. It shows a report under the German locale, expects "50,000 mm" in it, switches to the C locale, and lets the runner show the report once more. The second document must read "50.000 mm", and the PDF must not contain "50,000 mm". This case also shows why the guard is needed: its setUp has an ASSERT_TRUE between the two locale changes, and a failure there would otherwise leave German in force.

I keep that case to the sample length. The statistics are refreshed by reports before values are read, so columns would probably follow the locale too, but the length alone answers whether the separator is taken anew at each showing. In the unit case I likewise ask the PDF only for the length and check the width on the page model, because the purpose is the unit and not the layout.

The comments have to follow. The one above the table must no longer tell authors to restore state in their check, and the two in the unit and locale cases describe a restoring step that moves away, so each now says what its setting is for. The existing expectations stay as they are. What these tests should pin down is unchanged in kind: the texts on the page model, and the same texts in the PDF made from that document.

@@ -59,12 +59,48 @@
     b.addCurve(QStringLiteral("CurveBeta"), 60.0);
 }
 
+// Puts the process-wide state that a case may change back when it goes out of scope: the C locale
+// and empty unit captions.
+struct ProcessStateReset {
+    ProcessStateReset() = default;
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+    ~ProcessStateReset()
+    {
+        QLocale::setDefault(QLocale::c());
+        ResetUnitCaptions();
+    }
+};
+
+// Runs one row of the table on its own bench. A fatal failure in `setUp` or a report that is not
+// shown returns from here, so it ends this case only.
+void runCase(const Case& c)
+{
+    ReportBench bench;
+    const ReportDocument* doc = nullptr;
+    {
+        // Covers `setUp` and the showing, also when an ASSERT leaves early. The check and the PDF
+        // text run after the state is back.
+        ProcessStateReset reset;
+        ASSERT_NO_FATAL_FAILURE(c.setUp(bench));
+        doc = bench.showReport();
+    }
+    ASSERT_TRUE(doc) << "no report was shown";
+    c.check(bench, *doc);
+    // Made from the same document that `check` read.
+    const QString text = bench.pdfText(*doc);
+    for (const QString& s : c.pdfHas)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << " missing from\n" << text.toStdString();
+    for (const QString& s : c.pdfLacks)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString() << " found in\n" << text.toStdString();
+}
+
 }  // namespace
 
 TEST(PrintedReport, EdgeCasesOnThePageModelAndInThePdf)
 {
-    // Each case rebuilds the bench, so locale, unit captions and settings changed in one case must
-    // be put back in its own `check`.
+    // Each case gets a new bench with its own settings folder. A `setUp` may change the locale and
+    // the unit captions freely: `runCase` puts them back before `check`.
     const Case cases[] = {
         {"compression defaults: one Name column in curve colours, then the four statistics",
          [](ReportBench& b) {
@@ -268,8 +304,7 @@
 
         {"sample sizes carry the sample's own unit, not the machine's",
          [](ReportBench& b) {
-             // Changes the unit captions globally. The check resets them as its first step, before
-             // any ASSERT can return from the lambda, so later cases get the default captions.
+             // Metric machine units, so that the inch unit can only come from the sample.
              SetUnitCaptions(false);
              // The first ticked curve supplies the single set of sample sizes. This one is given
              // in inches while its neighbour is metric, so the printed length must keep the inch
@@ -279,7 +314,6 @@
              b.showStyle(QStringLiteral("Compression"));
          },
          [](ReportBench&, const ReportDocument& doc) {
-             ResetUnitCaptions();
              ASSERT_EQ(doc.textsOf(QStringLiteral("SLength")).size(), 1);
              EXPECT_TRUE(doc.textsOf(QStringLiteral("SLength"))[0].endsWith(QStringLiteral(" in.")))
                  << doc.textsOf(QStringLiteral("SLength"))[0].toStdString();
@@ -309,37 +343,57 @@
 
         {"a \",\" decimal locale prints \",\" in values and sizes",
          [](ReportBench& b) {
-             // Sets a process-wide default locale. The check restores the C locale before its
-             // expectations, so a failure cannot leak the decimal comma into later cases.
+             // In force while the report is prepared; the document keeps the texts made under it.
              QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
              twoCurves(b);
              b.showStyle(QStringLiteral("Compression"));
              setColumns(*b.report, {QStringLiteral("Name"), QStringLiteral("LEN")});
          },
          [](ReportBench&, const ReportDocument& doc) {
-             QLocale::setDefault(QLocale::c());
              EXPECT_EQ(doc.textsOf(QStringLiteral("SCol2")),
                        (QStringList{QStringLiteral("  50,000"), QStringLiteral("  60,000")}));
              EXPECT_EQ(doc.textsOf(QStringLiteral("SLength")), QStringList{QStringLiteral("50,000 mm")});
          },
          {QStringLiteral("50,000 mm"), QStringLiteral("55,000")},
          {}},
+
+        {"a metric sample keeps mm under imperial machine units",
+         [](ReportBench& b) {
+             // The reverse of the inch case: the captions are imperial, the first ticked curve is
+             // metric and its neighbour is in inches.
+             SetUnitCaptions(true);
+             b.addCurve(QStringLiteral("Metric"), 50.0);
+             b.addCurve(QStringLiteral("Inch"), 2.5, true, 10, 10.0, true);
+             b.showStyle(QStringLiteral("Compression"));
+         },
+         [](ReportBench&, const ReportDocument& doc) {
+             EXPECT_EQ(doc.textsOf(QStringLiteral("SLength")), QStringList{QStringLiteral("50.000 mm")});
+             EXPECT_EQ(doc.textsOf(QStringLiteral("SWidth")), QStringList{QStringLiteral("20.000 mm")});
+         },
+         {QStringLiteral("50.000 mm")},
+         {}},
+
+        {"a report shown again after a locale change prints the new decimal separator",
+         [](ReportBench& b) {
+             // The first showing is under the decimal comma, the second one under the C locale.
+             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+             twoCurves(b);
+             b.showStyle(QStringLiteral("Compression"));
+             const ReportDocument* comma = b.showReport();
+             ASSERT_TRUE(comma);
+             EXPECT_EQ(comma->textsOf(QStringLiteral("SLength")), QStringList{QStringLiteral("50,000 mm")});
+             QLocale::setDefault(QLocale::c());
+         },
+         [](ReportBench&, const ReportDocument& doc) {
+             EXPECT_EQ(doc.textsOf(QStringLiteral("SLength")), QStringList{QStringLiteral("50.000 mm")});
+         },
+         {QStringLiteral("50.000 mm")},
+         {QStringLiteral("50,000 mm")}},
     };
 
-    // A case whose report fails to show stops here through ASSERT_TRUE. The PDF text is taken only
-    // after `check`, from the document `showReport` returned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportBench bench;
-        c.setUp(bench);
-        const ReportDocument* doc = bench.showReport();
-        ASSERT_TRUE(doc);
-        c.check(bench, *doc);
-        const QString text = bench.pdfText(*doc);
-        for (const QString& s : c.pdfHas)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " missing from\n" << text.toStdString();
-        for (const QString& s : c.pdfLacks)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " found in\n" << text.toStdString();
+        runCase(c);
     }
 }
 
